The normalize benchmark judges a pass only by how many lines the listing holds. A pass that lists the wrong lines, writes no text back, or loses the unknown keys in writing still reports its times and can meet its goal. A plain set that lists something is reported as a listing that misses unknown keys, which misleads.

Both runs should fail with a fitting message when the listing or the text written back is wrong: the keys' line numbers and written lines for the keyed set, the authors and notes for the plain one. The checking must stay out of the measured times.

The benchmark claims to do three things in one pass: read the text, list the lines the game would not write back with their line numbers, and write the text back. What it verifies is much less. Normalize reduces the listing to its size, and Run compares that one number with expectedListed. The entries themselves and the written text are dropped before anything looks at them.

The written text is the clearest gap. The pointer from WriteTextToMemory goes to DoNotOptimize and is then freed, while the byte count only feeds the written_mb counter. A null pointer or an empty text therefore makes Normalize return true, just as a complete text does. A writer that loses the unknown keys does less work, so the mistake makes cpu_s look better. A benchmark with a time limit should not reward that.

The listing has a similar hole. ListLinesNotWrittenBack returns entries that are either unknown keys or text that no write gives back, and each entry has a line number. The size mixes both sorts and ignores the numbers. Since line counting is the very cost the keyed run is about, a fast listing with wrong lines is the regression I most want to catch.

A short run shows this with values. UnknownKeys() is 4000, and the keyed text starts with the class line, the brace and the display name, so key 0 stands on line 4 and key 3999 on line 4003. Suppose the listing gives 4000 entries that all say line 1, and the writer returns an empty text. Under the present lines listed is 4000, the comparison holds, and the run reports normally. Under the new lines the first entry has line 1 where 4 is expected, so the run ends with the message about the keys' lines. If the listing is right and only the text is empty, the search for key 0's line fails and the message names the writing instead.

The plain set shows the wrong message. It passes 0 as expectedListed, so a single listed line gives 1 against 0, and the error says that the listing does not hold every unknown key. The plain set has no unknown keys, so that text points the reader at the wrong fault. One shared comparison cannot describe both cases, which is why I give each run its own check function returning a message or null, and let Run take that function in place of the expected count.

For the keyed set I check the entries in order, because the listing is documented to be in file order. Each entry must be an unknown key and stand on line kFirstKeyLine plus its index. Then I look for each key's line in the written text, always searching on from the end of the previous match. This confirms name, value and order, and it stays linear when the lines are there, because each search starts right where the last one ended. At the first missing line the check returns, so a failure costs at most one scan of the rest. The object is documented to write such key lines back as they were read, so the expectation is the program's own contract. I leave the leading tab out of the search, since indentation belongs to the writer and not to the key.

To keep the generated set and the check from drifting apart, both take the line from one helper, KeyLine. The generator puts a tab in front of it and otherwise produces the same bytes as now, so the input of the measurement does not change.

For the plain set I do not compare the whole text. The writer may add lines such as an item count and choose the order of properties, so equality with the input would probably be too strict. The authors and notes all carry the kNote value, so I count the occurrences of that value between "=" and the line end in the text read and in the text written, and require the same number. That catches lost or cut values without assuming a property order. It does not check the display names.

The checks need the results to outlive Normalize, so it fills a small struct with the listing, the text and its size. If I simply checked after the loop, freeing 400,000 listed entries and the 45 MB text would fall out of cpu_s, and the goal would quietly measure less than today. Instead Run stops its own clock after Normalize, pauses the benchmark's timer around the check, and then measures the freeing and adds it to ms. One small difference remains: the listing now lives while the text is written, where before it was a temporary gone by then. That raises the peak memory a little and should hardly affect the time.

I also considered putting the checks inside Normalize, which would need no struct. That would charge a search over the whole text to the measured time, and differently for the two sets, so the ratio would move for a reason that has nothing to do with the tool. A second, unmeasured pass would avoid this too, but it doubles the work of a full run and checks a different pass from the one measured.

A null text needs care, because a string_view over a null pointer with a nonzero size must not be searched. WrittenText returns an empty view in that case, and both checks then fail on their content test with the message about writing. The failure to read keeps its message and its early return, and the counters are still set after a failed check as they are now.

The test command runs every bench binary in a short run, and the binary ends with 1 when a benchmark reports an error, so these checks take effect there as well as in a full run. What to pin down is that both runs pass in short mode with today's reader and writer. Breaking a line number or returning an empty text locally should then produce the matching message.

@@ -14,12 +14,17 @@
 // listing that counted each key's line from the start of the file did not
 // finish the first in eleven minutes). The goal bounds the keyed run's
 // processor time in seconds. Each run is one pass (the fixture's texts are
-// made once).
+// made once). What the pass gave is checked outside the measured times: the
+// unknown keys listed with their lines and written back as they were read,
+// the plain set's authors and notes written back and nothing listed. A run
+// whose results are wrong reports an error, however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/frame_record.h"
 #include "bench/support/ratios.h"
@@ -38,10 +43,16 @@
 int PlainRounds() { return benchbits::ShortRun() ? 640 : 64000; }
 const std::string kNote(94, 'n');
 
+// The line of the keyed set's unknown key `i`, without its indentation.
+std::string KeyLine(int i) { return "My Note " + std::to_string(100000 + i) + "=" + kNote + "\r\n"; }
+// The number of the first one's line: the class, "{" and the display name
+// stand before it.
+constexpr int kFirstKeyLine = 4;
+
 std::string SetWithUnknownKeys() {
   std::string text = "CRoundSetUserMade\r\n{\r\n\tDisplay Name=Notes Set\r\n";
   text.reserve(static_cast<size_t>(UnknownKeys()) * 115);
-  for (int i = 0; i < UnknownKeys(); ++i) text += "\tMy Note " + std::to_string(100000 + i) + "=" + kNote + "\r\n";
+  for (int i = 0; i < UnknownKeys(); ++i) text += "\t" + KeyLine(i);
   return text + "}\r\n";
 }
 
@@ -75,8 +86,52 @@
   return *fixture;
 }
 
+// What one pass gives, kept until it is checked.
+struct Normalized {
+  std::vector<LineNotWrittenBack> listed;
+  std::unique_ptr<uint8_t[]> text;
+  uint32_t written = 0;
+};
+
+// The text written back; empty when the write gave none.
+std::string_view WrittenText(const Normalized& result) {
+  if (!result.text) return {};
+  return {reinterpret_cast<const char*>(result.text.get()), result.written};
+}
+
+// How many lines of the text have kNote as their value.
+size_t CountNotes(std::string_view text) {
+  const std::string value = "=" + kNote + "\r\n";
+  size_t count = 0;
+  for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + value.size())) ++count;
+  return count;
+}
+
+// The checks of a pass: what is wrong with its results, or null.
+const char* CheckKeyed(const Normalized& result) {
+  if (result.listed.size() != static_cast<size_t>(UnknownKeys())) return "the listing does not hold every unknown key";
+  const std::string_view written = WrittenText(result);
+  size_t at = 0;
+  for (int i = 0; i < UnknownKeys(); ++i) {
+    const LineNotWrittenBack& entry = result.listed[static_cast<size_t>(i)];
+    if (!entry.unknownKey || entry.line != kFirstKeyLine + i) return "the listing does not give the unknown keys' lines";
+    const std::string line = KeyLine(i);
+    at = written.find(line, at);
+    if (at == std::string_view::npos) return "an unknown key is not written back as it was read";
+    at += line.size();
+  }
+  return nullptr;
+}
+
+const char* CheckPlain(const Normalized& result) {
+  if (!result.listed.empty()) return "the listing holds lines of the plain set";
+  if (CountNotes(WrittenText(result)) != CountNotes(GetFixture().plain))
+    return "the plain set's authors and notes are not all written back";
+  return nullptr;
+}
+
 // Read, list, write: the tool's steps; false when the text does not read.
-bool Normalize(const std::string& text, size_t& listed, uint32_t& written) {
+bool Normalize(const std::string& text, Normalized& result) {
   auto* bytes = new uint8_t[text.size()];
   std::memcpy(bytes, text.data(), text.size());
   CObjectFile file;
@@ -85,25 +140,36 @@
     return false;
   ObjectFileReading reading = ReadObjectFileWithReason(file);
   if (!reading.object) return false;
-  listed = ListLinesNotWrittenBack(file).size();
-  std::unique_ptr<uint8_t[]> out = reading.object->WriteTextToMemory(&written);
-  benchmark::DoNotOptimize(out.get());
+  result.listed = ListLinesNotWrittenBack(file);
+  result.text = reading.object->WriteTextToMemory(&result.written);
+  benchmark::DoNotOptimize(result.text.get());
   return true;
 }
 
-void Run(benchmark::State& state, const std::string& text, size_t expectedListed) {
+void Run(benchmark::State& state, const std::string& text, const char* (*check)(const Normalized&)) {
   size_t listed = 0;
   uint32_t written = 0;
   double ms = 0;
+  const char* problem = nullptr;
   for (auto _ : state) {
-    const double start = benchbits::ThreadCpuMs();
-    if (!Normalize(text, listed, written)) {
+    Normalized result;
+    double start = benchbits::ThreadCpuMs();
+    if (!Normalize(text, result)) {
       state.SkipWithError("the set does not read");
       return;
     }
     ms = benchbits::ThreadCpuMs() - start;
+    state.PauseTiming();
+    problem = check(result);
+    listed = result.listed.size();
+    written = result.written;
+    state.ResumeTiming();
+    // Freeing the results is part of the pass.
+    start = benchbits::ThreadCpuMs();
+    result = Normalized();
+    ms += benchbits::ThreadCpuMs() - start;
   }
-  if (listed != expectedListed) state.SkipWithError("the listing does not hold every unknown key");
+  if (problem) state.SkipWithError(problem);
   state.counters["cpu_s"] = ms / 1000.0;
   state.counters["file_mb"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["written_mb"] = static_cast<double>(written) / (1024.0 * 1024.0);
@@ -111,9 +177,9 @@
 }
 
 void BM_NormalizeUnknownKeys(benchmark::State& state) {
-  Run(state, GetFixture().keyed, static_cast<size_t>(UnknownKeys()));
+  Run(state, GetFixture().keyed, CheckKeyed);
 }
-void BM_NormalizePlain(benchmark::State& state) { Run(state, GetFixture().plain, 0); }
+void BM_NormalizePlain(benchmark::State& state) { Run(state, GetFixture().plain, CheckPlain); }
 
 }  // namespace
 
